The tests for the base control skinner do not cover deleting it while its control lives on, including after a repeated recolouring initialisation. Pin down that the control then gets back its original colour and stops answering as skinned, so that a regression cannot leave it half skinned.

The routing test ends once a repeated InitControl is shown not to hook twice: the count of User events in probe->before is 3, not 4. The probe is still attached at that point, so nothing there shows that the hook comes off again. The neighbouring life test ends with guard.isNull(), which covers a skinner freed together with its owner. The reverse order, where the skinner goes first and the control carries on, is the case where a leftover hook or a wrong colour would matter.

The header for TSkinControl promises that its destructor restores the control and puts back the previous message handling, and that InitControl attaches once only. SKM_QUERYSKINNED is a good probe for the hook, because a skinned window answers 1 and SendMessage returns 0 when nothing answers. In the routing test I ask the control before and after deleting the probe. Asking first matters: a 0 after the deletion proves little unless the same control answered 1 while it was hooked.

The colour needs a case of its own, because the routing test passes false for recolouring and uses a plain QWidget. I start a toolkit::TPanel at RGB(1, 2, 3) and initialise twice with recolouring on. After the first call the panel shows RGB(212, 200, 180). If the second call saved the colour again, SavedColor() would become RGB(212, 200, 180) and deletion would leave the panel in the skin's colour. The test expects SavedColor() to stay RGB(1, 2, 3), the panel to return to that value, and the query to answer 0.

I could put the repeated initialisation on TSkinBox instead, but it overrides both InitControl and RestoreControl and hooks no messages, so it would not exercise the base class's hook. The panel sits on the stack, so it outlives the deleted probe, and the probe must not be used after that point. The skinner probably needs no change, since this is its documented behaviour.

@@ -70,6 +70,11 @@
   Send(&control, QEvent::User);
   // Three, not four: a second hook would have recorded this event twice.
   EXPECT_EQ(probe->before.count(QEvent::User), 3);
+  // The hooked skinner answers for the control; deleting it leaves no hook behind, although it
+  // was initialised twice.
+  EXPECT_EQ(platform::SendMessage(&control, platform::SKM_QUERYSKINNED), 1);
+  delete probe;
+  EXPECT_EQ(platform::SendMessage(&control, platform::SKM_QUERYSKINNED), 0);
 }
 
 TEST(SkinControl, WithPaintingOffOnlySwitchingItOnIsActedOn) {
@@ -124,6 +129,20 @@
   EXPECT_TRUE(guard.isNull());  // freed with its owner
 }
 
+TEST(SkinControl, DeletedBeforeItsControlItGivesBackTheColourFromBeforeTheFirstInitialisation) {
+  toolkit::TPanel panel;
+  panel.SetColor(platform::RGB(1, 2, 3));
+  auto* probe = new Probe(&panel);
+  probe->InitControl(nullptr, &LoadedData(), true, nullptr);
+  // The panel shows the skin's colour by now; a second save would take that for the original.
+  probe->InitControl(nullptr, &LoadedData(), true, nullptr);
+  EXPECT_EQ(panel.Color(), platform::RGB(212, 200, 180));
+  EXPECT_EQ(probe->SavedColor(), platform::RGB(1, 2, 3));
+  delete probe;
+  EXPECT_EQ(panel.Color(), platform::RGB(1, 2, 3));
+  EXPECT_EQ(platform::SendMessage(&panel, platform::SKM_QUERYSKINNED), 0);
+}
+
 TEST(SkinBox, RecoloursToTheSkinsButtonFaceAndBackWithoutHookingMessages) {
   toolkit::TPanel panel;
   panel.SetColor(platform::RGB(16, 32, 64));
